Creating a table record ignores a failure to obtain the record's own scheme reference. NewRecord and GetRecordForUpdate carry on with a null scheme and may report success for a record that has no fields. The kept base SELECT has a similar weakness: a build that fails partway may leave text behind that the next call takes for the finished statement. We want both record calls to return the reference error and create no record, and a failed SELECT build to leave nothing kept, so that a later call builds it afresh. Successful calls must behave as they do today.

NewRecord and GetRecordForUpdate contain the same sequence twice. Each makes a new reference to scheme_, constructs a CTableRecord, frees the reference when the allocation fails, calls Init, releases the record when Init fails, and finally stores the record in *out. Only the WHERE part and the SELECT text passed to the constructor differ.

The common weakness is the call to TqDBMakeNewPtrTableScheme. Like the other functions of the core library it answers a TqErr, but both methods discard the answer. If the call fails, reference most likely keeps the nullptr it was initialised with, and the code goes on to construct the record anyway.

Nothing later in the sequence is certain to catch this. The record's constructor accepts a null scheme, because parameter records may have none, so Init probably succeeds with an empty list of fields. The caller then holds a record it believes is good, and the trouble shows up later as a field that does not exist or an insert with nothing to send. That error points away from the real cause.

Take NewRecord when TqDBMakeNewPtrTableScheme answers 0x1, no memory. Under the present lines the 0x1 is lost, a CTableRecord is built on a null scheme, and if Init answers 0 the caller gets 0 and a record without fields. Under the new lines the caller gets 0x1 and *out is not written. When the reference is made normally, both versions construct the same record with the same arguments and return the same result.

baseSelect has a related problem. It passes &select_ straight to BaseSelectText and uses select_.empty() as the test for whether the text has been built. If the builder wrote something before failing, the first call would return the error, but select_ would no longer be empty. The second call would skip the build, copy the fragment to *out and answer 0.

Suppose the builder had written SELECT "id", when reading the next field failed. The present lines would hand that fragment out on every later call, and a WHERE clause would be appended to it, giving a statement SQLite rejects. With the new lines the fragment stays in a local string that goes away with the error return, and the next call builds the text again. Whether BaseSelectText really leaves partial text on failure still has to be checked; its description suggests it tries not to. Still, the kept text should not depend on that, since one bad value would stay for the whole life of the table object.

For the records, I could add the missing check to each method separately. That would be the smaller change, but it would leave two copies of a delicate ownership sequence, and both copies already share the same omission. A single makeRecord function in an unnamed namespace puts the reference, the allocation and the Init failure in one place. It needs no new member, so the class declaration stays as it is.

I also considered holding the reference in a std::unique_ptr with a custom deleter. It looks tidier, but it fits badly with a constructor that takes the reference over. The record copies the table name and the SELECT text into its own strings, and if such a copy threw, the already constructed base part of the record would probably free the scheme and the smart pointer would free it a second time. An explicit free on the one path where no record exists keeps the ownership rule exact, so I keep that form and its comment.

The order of steps matters in GetRecordForUpdate. The SELECT is still built before the reference is requested, so an error from the WHERE part is returned first, as today, and there is no reference to clean up at that point. The WHERE part goes to the constructor unchanged, and the comment explaining why the record keeps it stays beside the call. For a new row, makeRecord receives a null WHERE part and an empty SELECT text, exactly what NewRecord passes to the constructor now.

On failure, *out must stay as the caller left it. The present code assigns it only after Init succeeds, and makeRecord does the same, so a caller that initialised its pointer to null can still test it. An Init failure still goes through Release, which destroys the record together with the scheme reference it owns by then. I do not free the reference on that path, because that would free it twice.

In baseSelect the lock is held across the build and the assignment, as before, so two threads making the first call still cannot both write select_. Moving the finished string into select_ avoids an extra copy and needs the <utility> header; I include <string> as well, since the new function names std::string directly. The comment at the top of the file should also say that only a complete SELECT is kept and that no record is made without its scheme reference.

A test should make the scheme reference fail, if the core library can be replaced by a stub, and check that both record calls return that exact code, leave *out untouched and leave the connection's object count unchanged. For the SELECT, a builder stub that writes a fragment and fails on its first call should yield the error once and the full text on the next. Ordinary cases belong there too: insert a new record, then read and update it through a record with a WHERE part, and check that closing the connection afterwards is not refused because of a leftover object.

@@ -1,18 +1,49 @@
 /*
  * Turns table operations into SQL text executed through the connection, and makes CTableRecord
  * objects for new rows or for rows picked by a WHERE part. The base SELECT is built from the
- * scheme once and kept in select_ under lock_. Each record gets its own scheme reference, which it
- * frees itself.
+ * scheme once and kept in select_ under lock_; only a complete text is kept. Each record gets its
+ * own scheme reference, which it frees itself; without that reference no record is made.
  */
 #include "table.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "connection.h"
 #include "db/shared/sql_text.h"
 #include "record.h"
 
 namespace NS_TqDBSQLite3 {
+
+namespace {
+
+// Makes a record of the table and stores it in *out, which is written only on success. For a new
+// row where is null and select is empty; for an update they are the WHERE part and its SELECT.
+// The record gets its own reference to the scheme; when that cannot be made, its error is
+// returned and no record is created.
+TqErr makeRecord(CConnection* connection, TqDBTableScheme* scheme, const std::string& table,
+                 TqDBClausePart* where, const std::string& select, TqDBRecord** out) {
+  TqDBTableScheme* reference = nullptr;
+  TqErr rc = TqDBMakeNewPtrTableScheme(scheme, &reference);
+  if (rc != 0) return rc;
+  auto* record = new (std::nothrow) CTableRecord(connection, reference, table, where, select);
+  // A failed allocation leaves the scheme reference with no owner, so it is freed here. After
+  // construction the record owns it, and Release frees it on an Init failure.
+  if (!record) {
+    TqSchemeFreeTableScheme(reference);
+    return TQERR_COMMON_NO_MEMORY;
+  }
+  rc = record->Init();
+  if (rc != 0) {
+    record->Release();
+    return rc;
+  }
+  *out = record;
+  return 0;
+}
+
+}  // namespace
 
 CTable::CTable(CConnection* connection, TqDBTableScheme* scheme, const char* name)
     : connection_(connection), scheme_(scheme), name_(name ? name : "") {
@@ -43,10 +74,13 @@
 TqErr CTable::baseSelect(std::string* out) {
   std::lock_guard<std::mutex> guard(lock_);
   // Built on first use and reused afterwards; ToRecordset and GetRecordForUpdate both go through
-  // it.
+  // it. The text is built aside and kept only when complete, so after a failure the next call
+  // builds it again.
   if (select_.empty()) {
-    TqErr rc = tq::db::BaseSelectText(scheme_, name_, connection_, &select_);
+    std::string built;
+    TqErr rc = tq::db::BaseSelectText(scheme_, name_, connection_, &built);
     if (rc != 0) return rc;
+    select_ = std::move(built);
   }
   *out = select_;
   return 0;
@@ -69,22 +103,7 @@
 
 TqErr CTable::NewRecord(TqDBRecord** out) {
   if (!out) return TQERR_COMMON_WRONG_ARGUMENTS;
-  TqDBTableScheme* reference = nullptr;
-  TqDBMakeNewPtrTableScheme(scheme_, &reference);
-  auto* record = new (std::nothrow) CTableRecord(connection_, reference, name_, nullptr, "");
-  // A failed allocation leaves the scheme reference with no owner, so it is freed here. After
-  // construction the record owns it, and Release frees it on an Init failure.
-  if (!record) {
-    TqSchemeFreeTableScheme(reference);
-    return TQERR_COMMON_NO_MEMORY;
-  }
-  TqErr rc = record->Init();
-  if (rc != 0) {
-    record->Release();
-    return rc;
-  }
-  *out = record;
-  return 0;
+  return makeRecord(connection_, scheme_, name_, nullptr, "", out);
 }
 
 TqErr CTable::GetScheme(TqDBTableScheme** out) {
@@ -97,22 +116,9 @@
   std::string sql;
   TqErr rc = selectText(where, nullptr, &sql);
   if (rc != 0) return rc;
-  TqDBTableScheme* reference = nullptr;
-  TqDBMakeNewPtrTableScheme(scheme_, &reference);
   // The WHERE part is referenced by the record, which uses it for its UPDATE and DELETE text and
   // reads unset fields through the matching SELECT.
-  auto* record = new (std::nothrow) CTableRecord(connection_, reference, name_, where, sql);
-  if (!record) {
-    TqSchemeFreeTableScheme(reference);
-    return TQERR_COMMON_NO_MEMORY;
-  }
-  rc = record->Init();
-  if (rc != 0) {
-    record->Release();
-    return rc;
-  }
-  *out = record;
-  return 0;
+  return makeRecord(connection_, scheme_, name_, where, sql, out);
 }
 
 }  // namespace NS_TqDBSQLite3
